In level five's clip scripts, the sofa, the cupboard door cu2, the glass and its copy, the stand and its box each give their last state separately from the range of stepping states before it. The copies of the sofa and of cu2 repeat that number again, and the exit door writes its step out by hand. Changing the length of one opening therefore means keeping several numbers in agreement. Rewrite these scripts so that each opening gives its last state once and lists its states in ascending order. Symbols, state numbers, actions and delays must stay as they are.

The clips in question share one life. They wait on state 1, usually with an item target. Then they walk through a few states on a timer, and all but the stand and the exit door finish on a state that offers a pickup, a control or a picture. Today each function except glass writes state 1 and the final state into the ClipScript initialiser and then calls steps to append the states between them. The final state number and the upper bound given to steps are two literals, although the second is always the first minus one.

The sofa shows the cost. Its initialiser holds states 1 and 5, and steps(c, 2, 4, ...) fills the gap. If the sofa gains one more drawing and only the call changes, to 2..5, the script ends up with two entries for state 5, one with the controls and one with a timer. If only the initialiser changes, to 6, state 5 has no entry, so nothing steps the clip on from there. Neither mistake is visible at the place where it is made, because both calls are valid code.

The number also appears a third time. The entry dfds_384 is the sofa's copy in the room, and it shows thing7 on state 5. The entry df_283 shows thing9 on state 4, just as df_426 does on its own last state, so I treat it as the copy of the cupboard door. Those literals have to follow the clips they copy, and nothing in the present lines says so. I want a named constant for each of these two, used by the clip and by its copy. The stand and the box have no such second entry in these lines, and the glass already builds both of its symbols in one function, so a plain literal is enough for them.

For the walk itself I replace steps with a function, opening, that builds the whole script. It takes the symbol, the actions of state 1, the last state, the actions of that last state and the optional actions repeated on the way. The stepping states are then everything from 2 up to but not including last, so the range can no longer disagree with the end. Keeping steps and merely passing it last - 1 would be a smaller change, but every function would still assemble its script in two parts and would still name the last state twice.

I also consider passing the number of steps instead of the last state, since the comments speak of four steps for the sofa and three for the cupboard door. The copies, however, are written in terms of state numbers, and so are the toState actions, so a count would force a conversion by one at each of those places. The last state is the number that the rest of the table already uses, and it follows from the comments: four steps from state 1 end on state 5.

Two details of the present behaviour need care. First, steps puts the extra actions before the timer, so on state 3 the sofa runs picture("thing1") and then stepOn(200). The new function appends stepOn to its own copy of also before the loop, which gives the same order. Second, the glass has a variant without a target, and that variant has no entry for state 1 at all. I keep that by adding state 1 only when closed has actions, so gjkhl_298 does not gain an empty entry.

The exit door fits the same shape. The clip fdfcopy_513 has no entry for state 1, steps once on state 2 and on state 3 runs after(kStepMs, ...) to return to zoom20. With an empty closed and last equal to 3, the loop covers exactly state 2, and state 3 keeps its action. Its last state does not rest, but opening does not care what the final actions are. Its partner fdf_308 has a single completion state and no timer, so it stays a plain entry.

The visible difference is the order of the entries inside a script. For the sofa the present code yields states 1, 5, 2, 3, 4, and the new code yields 1, 2, 3, 4, 5, with the same actions under each number. For gjkhl_298 the result is 2, 3, 4, 5 both before and after. Each state's actions run when that state is entered, so the position in the list should have no effect. The registration code probably just attaches one script per state, but that is worth checking before relying on it.

The functions keep their names and parameters, and clips() keeps returning the same symbols in the same order, so level5.cpp, which assigns the result to t.clips, needs nothing. The item uses and the view scripts of the level probably carry state numbers of their own for these clips. No state number moves here, so those stay correct, but whoever lengthens an opening later still has to look there.

A test should pin down the table that clips() returns. For dfdscopy_495 it should find five entries, with the target on 1, picture("thing1") followed by a 200 ms step on 2 to 4, and the three final actions on 5. For gjkhl_298 it should find no entry for state 1, and for fdfcopy_513 exactly states 2 and 3. It is also useful to assert that no script has two entries for one state, since that is the mistake the separate bounds invite.

@@ -10,56 +10,52 @@
 
 constexpr int kStepMs = 200;  // every stepping clip of the level, the exit door included
 
-// States from..to each step on after `ms`, doing `also` first.
-void steps(ClipScript& c, int from, int to, std::vector<Action> also = {}) {
-  for (int s = from; s <= to; ++s) {
-    std::vector<Action> actions = also;
-    actions.push_back(stepOn(kStepMs));
-    c.states.push_back({s, actions});
-  }
+// The last states of the sofa and of the cupboard door cu2; the copy of each shares its number.
+constexpr int kSofaOpen = 5;
+constexpr int kCupboardOpen = 4;
+
+// A clip that opens by itself once it has left state 1: state 1 runs `closed`, if there is any;
+// each state between it and `last` runs `also`, then steps on after kStepMs; `last` runs `open`.
+ClipScript opening(const char* symbol, const std::vector<Action>& closed, int last,
+                   const std::vector<Action>& open, std::vector<Action> also = {}) {
+  ClipScript c{symbol, {}};
+  if (!closed.empty()) c.states.push_back({1, closed});
+  also.push_back(stepOn(kStepMs));
+  for (int s = 2; s < last; ++s) c.states.push_back({s, also});
+  c.states.push_back({last, open});
+  return c;
 }
 
 // The sofa on "zoom9": item 5 opens it in four steps to the way to "zoom10". Item 1 lies on it
 // from the start and may be taken at any step.
 ClipScript sofa() {
-  ClipScript c{"dfdscopy_495",
-               {{1, {target("hitstobj1")}},
-                {5, {control("zss3", {view("zoom10")}), picture("thing7"), pickup("thing1")}}}};
-  steps(c, 2, 4, {picture("thing1")});
-  return c;
+  return opening("dfdscopy_495", {target("hitstobj1")}, kSofaOpen,
+                 {control("zss3", {view("zoom10")}), picture("thing7"), pickup("thing1")},
+                 {picture("thing1")});
 }
 
 // The cupboard door cu2 on "zoom4": item 8 opens it in three steps to the way to "zoom14".
 ClipScript cupboardDoor() {
-  ClipScript c{
-      "df_426",
-      {{1, {target("hitstobj2")}}, {4, {control("zss2", {view("zoom14")}), picture("thing9")}}}};
-  steps(c, 2, 3);
-  return c;
+  return opening("df_426", {target("hitstobj2")}, kCupboardOpen,
+                 {control("zss2", {view("zoom14")}), picture("thing9")});
 }
 
 // The glass: item 6 opens it in four steps to item 4. Its copy in the cupboard of the room
 // steps alike and offers item 4 too, but takes no item.
 ClipScript glass(const char* symbol, bool withTarget) {
-  ClipScript c{symbol, {}};
-  if (withTarget) c.states.push_back({1, {target("hitstobj5")}});
-  steps(c, 2, 4);
-  c.states.push_back({5, {pickup("thing4")}});
-  return c;
+  std::vector<Action> closed;
+  if (withTarget) closed.push_back(target("hitstobj5"));
+  return opening(symbol, closed, 5, {pickup("thing4")});
 }
 
 // The stand on "zoom11": item 7 opens it in three steps to the box lo, which item 9 opens in
 // three steps to item 6.
 ClipScript stand() {
-  ClipScript c{"fviphj_404", {{1, {target("hitstobj3")}}, {4, {toState("lo", 4, {"use4"})}}}};
-  steps(c, 2, 3);
-  return c;
+  return opening("fviphj_404", {target("hitstobj3")}, 4, {toState("lo", 4, {"use4"})});
 }
 
 ClipScript box() {
-  ClipScript c{"ds_407", {{1, {target("hitstobj4")}}, {4, {pickup("thing6")}}}};
-  steps(c, 2, 3);
-  return c;
+  return opening("ds_407", {target("hitstobj4")}, 4, {pickup("thing6")});
 }
 
 }  // namespace
@@ -68,9 +64,9 @@
   return {
       sofa(),
       // Its copy in the room: the view's script hides its picture of item 1.
-      {"dfds_384", {{5, {picture("thing7")}}}},
+      {"dfds_384", {{kSofaOpen, {picture("thing7")}}}},
       cupboardDoor(),
-      {"df_283", {{4, {picture("thing9")}}}},
+      {"df_283", {{kCupboardOpen, {picture("thing9")}}}},
       // The cupboard door cu1, opened by solv2, and its copy.
       {"dfcopy_436", {{2, {pickup("thing5")}}}},
       {"dfcopy_291", {{2, {picture("thing5")}}}},
@@ -88,7 +84,7 @@
       containerOfItem10(),
       // The exit door pair: the door up close steps and goes back to "zoom20", whose door ends
       // the level.
-      {"fdfcopy_513", {{2, {stepOn(kStepMs)}}, {3, {after(kStepMs, {view("zoom20")})}}}},
+      opening("fdfcopy_513", {}, 3, {after(kStepMs, {view("zoom20")})}),
       {"fdf_308", {{4, {completion()}}}},
   };
 }
